The tests for the standard windowed controls leave documented behaviour unchecked. PictureIconsAndImages never touches an image. No test shows that a button spares an icon it did not make, or that replacing the text of an unselected list or combo item leaves the selection alone. Finding items by data, scrolling a list box, inserting at the caret, the full range of check box alignments and the undetermined check state are also untested. Please cover these cases, and check more of what controls without a window return, so that a regression there fails a test. Every existing check must stay.

The clearest gap is in PictureIconsAndImages. The test sets an icon, pumps, compares the handle, clears it and stops, so the second half of its name is not tested at all. Picture declares GetImage, SetImage and ClearImage beside the icon calls, and SetImage is posted just as SetIcon is. A SetImage that sent the wrong image type would go unnoticed by this test.

The image check cannot simply reuse Picture1. A static control holds the kind of image its style names, and Picture1 accepts an icon. I therefore make a second static with SS_BITMAP through CreateControl and attach a local Picture to it. CreateControl applies the keyword's default type bits only when the style carries none, so SS_BITMAP survives. The bitmap is 8 by 8 and monochrome, which avoids any special treatment of alpha. I pump after SetImage because it is posted. I pump after ClearImage too, because its declaration does not say whether it takes effect at once.

The button has an ownership rule with two sides. It destroys the icon it made once that icon is no longer shown, and it never destroys one it did not make. The icon test covers the first side, and its last check only asks that a shown icon is alive. If SetPicture destroyed whatever handle BM_SETIMAGE returned, the icon of some other owner would be destroyed along with it, and the present steps would still pass, because every icon in them comes from SetPicture.

To pin down the second side, I put a copy of the icon straight into the window with BM_SETIMAGE and then call SetPicture twice, once with a name and once with an empty spec. The copy goes back in between the two calls. After each call the button must no longer hold the copy, and the copy must still be alive. I extend the existing test rather than write another, because the image and alive lambdas are local to it and the button is already set up. The button is captioned at that point, so its caption has to be emptied first. The comment above the test counts four SetPicture calls, which would become false, so it is reworded.

I considered also asserting that the object's own icon is destroyed when a foreign icon has displaced it. The class comment suggests it should be, but the moment at which this happens probably depends on how the button compares handles. The purpose here is the survival of the foreign icon, so I leave that assertion out.

For the list box, SetItemText promises to keep the item data and the selection. Changing an unselected item is the more delicate case, because deleting and reinserting an item above the selected one shifts the selected index down and up again. I check it with nothing selected, where the index must stay -1, and then with item 1 selected while items 0 and 2 change. In the second case the index must still be 1, and the data must still read 11, 22 and 0.

FindItemData takes an index to search after, so a single match does not prove much. I give items 1 and 2 the same data, 22. A search from -1 must then return 1, and a search from 1 must return 2. An implementation that always starts at the top would answer 1 both times and fail. I also store a pointer as item data, since the parameter is an LPARAM and a cut to 32 bits would lose half of a pointer in a 64-bit build.

AddItem returns the new index, and I use that returned value instead of a literal 3 or 4. Whether the form's list is sorted is not a matter for this test, and the check is just as strong either way: the text and data must be found at the index that the call reports. For SetTopIndex the list has to be longer than its window, so I add 200 items and then ask for top index 10, which is far from the end where the control would limit it.

The combo box gets the same treatment in a smaller test: insertion at 0, the data moving along with its item, adding with data, finding by prefix, by whole text and by data, and a text change above the selected item. I do not set its item height, because a combo box that is not owner-drawn probably does not accept one under Wine. In ComboBoxTable and in the list box test, the steps after RemoveItem check only the count. Removing the wrong item would pass both, so I also check which item is now first and what data it carries.

The check box documents nine alignment codes, 0 to 8, as three times the vertical part plus the horizontal part, with other codes ignored. A loop sets each code and reads it back. Take code 3: it sets a vertical part of 1 and a horizontal part of 0. If the setter failed to clear the horizontal bits left by code 2, which comes just before it in the loop, the getter would report 5 and the loop would fail. After the loop the alignment is 8, and both -1 and 9 must leave it there.

GetValue is true only for BST_CHECKED. A two-state box does not keep the indeterminate state, so the test needs a box made with BS_AUTO3STATE. I first assert that BM_GETCHECK reports BST_INDETERMINATE, because otherwise a false from GetValue could come from an unchecked box and prove nothing. In the same group, push-like must stay at 1 when given 2 or -1, and left text and multi-line must be switchable off again, independently of each other.

For the text box, take "abcdef" with the range 2 to 4 selected. Replacing it with an empty string must give "abef" with the caret at 2, and replacing the empty selection with "XY" must give "abXYef" with the caret at 4. I use plain letters on one line so that no line break falls inside the range. A line of 301 characters in a single-line edit also shows whether GetLine returns a long line whole rather than cutting it to a fixed buffer.

The margin steps set the left margin and then the right, and verify that the left one survives. The reverse order is not covered: with margins 3 and 8, a SetLeftMargin(5) that also wrote the right half would reset the 8 to something else without failing any check there. Three more lines close that, expecting 5 and 8.

The test without a window ends with two checks on a check box. The header's rule is that every operation without a window does nothing and returns 0 or an empty string, so I extend it with counts and lengths, a combo box, a button click and the two picture getters. I leave out SetIcon and SetImage there, because a message posted to a null window goes to the thread's queue and says nothing about the control. The clipboard calls of the text box stay out as well, since the clipboard is shared with whatever else runs on the same display.

@@ -33,6 +33,9 @@
   t.SetRightMargin(8);
   EXPECT_EQ(t.GetRightMargin(), 8);
   EXPECT_EQ(t.GetLeftMargin(), 3);  // the right margin left it as it was
+  t.SetLeftMargin(5);
+  EXPECT_EQ(t.GetLeftMargin(), 5);
+  EXPECT_EQ(t.GetRightMargin(), 8);  // and the other way round
   t.SetSel(1, 3);
   EXPECT_EQ(t.GetSelStart(), 1);
   EXPECT_EQ(t.GetSelEnd(), 3);
@@ -63,6 +66,38 @@
   EXPECT_EQ(t.GetText(), L"");
 }
 
+// An empty replacement deletes the selection; a replacement without a selection inserts at the
+// caret.
+TEST_F(StandardControlsWine, TextBoxDeletesAndInsertsAtTheSelection) {
+  Open();
+  TextBox& t = self.Text1;
+  t.SetText(L"abcdef");
+  t.SetSel(2, 4);
+  t.ReplaceSelection(L"");
+  EXPECT_EQ(t.GetText(), L"abef");
+  EXPECT_EQ(t.GetSelStart(), 2);
+  EXPECT_EQ(t.GetSelEnd(), 2);
+  t.ReplaceSelection(L"XY");
+  EXPECT_EQ(t.GetText(), L"abXYef");
+  EXPECT_EQ(t.GetSelStart(), 4);  // the caret stands after the new text
+  EXPECT_EQ(t.GetSelEnd(), 4);
+}
+
+TEST_F(StandardControlsWine, GetLineReturnsALongLineWhole) {
+  Open();
+  // A single-line edit never wraps, so the whole text is line 0.
+  HWND edit = CreateControl("TEXTBOX", hwnd, 141, L"", 20, 160, 100, 22, WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 0,
+                            nullptr);
+  ASSERT_NE(edit, nullptr);
+  TextBox t;
+  t.Attach(edit);
+  const std::wstring text = std::wstring(300, L'长') + L"尾";
+  t.SetText(text);
+  EXPECT_EQ(t.GetTextLength(), 301);
+  EXPECT_EQ(t.GetLine(0), text);
+  DestroyWindow(edit);
+}
+
 TEST_F(StandardControlsWine, PasswordCharOfASingleLineTextBox) {
   Open();
   // A password character needs a single-line edit.
@@ -98,9 +133,9 @@
 
 using ButtonPictureWine = CalcboardResourcesTest;
 
-// Follows icon handles through four SetPicture calls: a first icon, the same name again, an empty
-// name, and a captioned button. Each replaced handle is probed afterwards to see whether it was
-// destroyed.
+// Follows icon handles through a chain of SetPicture calls: a first icon, the same name again, an
+// empty name, a captioned button, and last a button that holds an icon of the test's own. Replaced
+// handles are probed afterwards: an icon the object made is destroyed, a foreign one survives.
 TEST_F(ButtonPictureWine, IconOnlyWhenUncaptionedAndTheReplacedIconIsDestroyed) {
   Open();
   Button& b = self.Command1;
@@ -144,6 +179,23 @@
   if (shown) {
     EXPECT_TRUE(alive(shown));
   }
+  // The test now puts its own copy straight into the window. SetPicture may take it off the button
+  // but must leave destroying it to the test.
+  b.SetCaption(L"");
+  b.SetPicture("AAAAA_APPICON");
+  ASSERT_NE(image(), nullptr);
+  const HICON foreign = CopyIcon(image());
+  ASSERT_NE(foreign, nullptr);
+  SendMessageW(button, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(foreign));
+  ASSERT_EQ(image(), foreign);
+  b.SetPicture("AAAAA_APPICON");  // replaced by another picture
+  EXPECT_NE(image(), foreign);
+  EXPECT_TRUE(alive(foreign));
+  SendMessageW(button, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(foreign));
+  b.SetPicture("");  // cleared
+  EXPECT_NE(image(), foreign);
+  EXPECT_TRUE(alive(foreign));
+  DestroyIcon(foreign);
 }
 
 // Runs on the three items the form adds at load, with 11 and 22 as the data of the first two.
@@ -172,6 +224,8 @@
   EXPECT_EQ(l.GetItemText(0), L"零");
   EXPECT_EQ(l.GetItemText(99), L"");
   l.RemoveItem(0);
+  EXPECT_EQ(l.GetItemText(0), L"第一项");  // moved back up with its data
+  EXPECT_EQ(l.GetItemData(0), 11);
   EXPECT_EQ(l.GetCount(), 3);
   // Windows offers no message to read the redraw state back, so GetRedraw has to answer from a
   // flag kept beside the control.
@@ -183,6 +237,45 @@
   EXPECT_EQ(l.GetItemHeight(), 20);
   l.Clear();
   EXPECT_EQ(l.GetCount(), 0);
+}
+
+TEST_F(StandardControlsWine, ListBoxSetItemTextOfAnUnselectedItem) {
+  Open();
+  ListBox& l = self.List1;
+  l.SetItemText(0, L"新的第一项");
+  EXPECT_EQ(l.GetListIndex(), -1);  // nothing was selected, and nothing is now
+  l.SetListIndex(1);
+  // One item above the selected one and one below it.
+  l.SetItemText(0, L"又改的第一项");
+  l.SetItemText(2, L"新的第三项");
+  EXPECT_EQ(l.GetListIndex(), 1);
+  EXPECT_EQ(l.GetItemText(0), L"又改的第一项");
+  EXPECT_EQ(l.GetItemText(2), L"新的第三项");
+  EXPECT_EQ(l.GetItemData(0), 11);
+  EXPECT_EQ(l.GetItemData(1), 22);
+  EXPECT_EQ(l.GetItemData(2), 0);
+}
+
+TEST_F(StandardControlsWine, ListBoxAddsFindsByDataAndScrolls) {
+  Open();
+  ListBox& l = self.List1;
+  // Two items with the same data show that the search starts after the given index.
+  l.SetItemData(2, 22);
+  EXPECT_EQ(l.FindItemData(-1, 22), 1);
+  EXPECT_EQ(l.FindItemData(1, 22), 2);
+  // Item data is as wide as a pointer.
+  const LPARAM pointer = reinterpret_cast<LPARAM>(&self);
+  l.SetItemData(0, pointer);
+  EXPECT_EQ(l.GetItemData(0), pointer);
+  const int added = l.AddItem(L"带数据", 44);
+  EXPECT_EQ(l.GetItemText(added), L"带数据");
+  EXPECT_EQ(l.GetItemData(added), 44);
+  EXPECT_EQ(l.GetCount(), 4);
+  // Far more items than the window shows, so that index 10 can be the top one.
+  for (int i = 0; i < 200; ++i) l.AddItem(L"更多");
+  EXPECT_EQ(l.GetTopIndex(), 0);
+  l.SetTopIndex(10);
+  EXPECT_EQ(l.GetTopIndex(), 10);
 }
 
 TEST_F(StandardControlsWine, ComboBoxTable) {
@@ -210,9 +303,31 @@
   EXPECT_GT(c.GetEditHeight(), 0);
   c.RemoveItem(0);
   EXPECT_EQ(c.GetCount(), 1);
+  EXPECT_EQ(c.GetItemText(0), L"丙");  // the other item stays, with its data
+  EXPECT_EQ(c.GetItemData(0), 2);
   HWND combo = c.GetHwnd();
   DestroyWindow(combo);
   EXPECT_EQ(c.GetItemText(0), L"");  // destroyed control: empty
+}
+
+TEST_F(StandardControlsWine, ComboBoxAddsInsertsAndFinds) {
+  Open();
+  ComboBox& c = self.Combo1;
+  EXPECT_EQ(c.InsertItem(0, L"零"), 0);
+  EXPECT_EQ(c.GetItemText(1), L"甲");
+  EXPECT_EQ(c.GetItemData(2), 2);  // the data moved down with its item
+  const int added = c.AddItem(L"第四项", 44);
+  EXPECT_EQ(c.GetCount(), 4);
+  EXPECT_EQ(c.GetItemData(added), 44);
+  EXPECT_EQ(c.FindItemData(-1, 44), added);
+  EXPECT_EQ(c.FindItem(-1, L"第四"), added);
+  EXPECT_EQ(c.FindItemExact(-1, L"第四项"), added);
+  EXPECT_NE(c.FindItemExact(-1, L"第四"), added);  // the beginning is not enough
+  c.SetListIndex(added);
+  EXPECT_EQ(c.GetText(), L"第四项");
+  c.SetItemText(0, L"改");  // an item above the selected one
+  EXPECT_EQ(c.GetItemText(0), L"改");
+  EXPECT_EQ(c.GetListIndex(), added);
 }
 
 TEST_F(StandardControlsWine, CheckBoxAndOptionButtonStyles) {
@@ -249,6 +364,49 @@
   EXPECT_EQ(option.GetAlignment(), 0);
 }
 
+TEST_F(StandardControlsWine, CheckBoxCodesAndSwitches) {
+  Open();
+  CheckBox& box = self.Check1;
+  // 3 x vertical + horizontal: each code must replace both parts of the one before it.
+  for (int code = 0; code <= 8; ++code) {
+    box.SetAlignment(code);
+    EXPECT_EQ(box.GetAlignment(), code);
+  }
+  box.SetAlignment(-1);  // outside the range on either side: nothing changes
+  EXPECT_EQ(box.GetAlignment(), 8);
+  box.SetAlignment(9);
+  EXPECT_EQ(box.GetAlignment(), 8);
+  // Numbers other than 0 and 1 do not switch push-like off either.
+  box.SetPushLike(1);
+  box.SetPushLike(2);
+  EXPECT_EQ(box.GetPushLike(), 1);
+  box.SetPushLike(-1);
+  EXPECT_EQ(box.GetPushLike(), 1);
+  box.SetLeftText(1);
+  box.SetMultiLine(true);
+  box.SetLeftText(0);
+  EXPECT_EQ(box.GetLeftText(), 0);
+  EXPECT_TRUE(box.GetMultiLine());  // a bit of its own
+  box.SetMultiLine(false);
+  EXPECT_FALSE(box.GetMultiLine());
+}
+
+TEST_F(StandardControlsWine, CheckBoxValueIsFalseWhileIndeterminate) {
+  Open();
+  // Only a three-state box keeps the indeterminate state.
+  HWND control = CreateControl("CHECKBOX", hwnd, 142, L"", 20, 160, 100, 22, WS_CHILD | WS_VISIBLE | BS_AUTO3STATE, 0,
+                               nullptr);
+  ASSERT_NE(control, nullptr);
+  CheckBox box;
+  box.Attach(control);
+  SendMessageW(control, BM_SETCHECK, BST_INDETERMINATE, 0);
+  ASSERT_EQ(SendMessageW(control, BM_GETCHECK, 0, 0), BST_INDETERMINATE);
+  EXPECT_FALSE(box.GetValue());
+  box.SetValue(true);
+  EXPECT_TRUE(box.GetValue());
+  DestroyWindow(control);
+}
+
 TEST_F(StandardControlsWine, PictureIconsAndImages) {
   Open();
   Picture& p = self.Picture1;
@@ -263,6 +421,23 @@
   EXPECT_EQ(p.GetIcon(), icon);
   p.ClearIcon();
   EXPECT_EQ(p.GetIcon(), nullptr);
+  // The style of a static control fixes the kind of image it holds, so the bitmap gets a control
+  // of its own.
+  HWND control = CreateControl("LABEL", hwnd, 143, L"", 20, 160, 32, 32, WS_CHILD | WS_VISIBLE | SS_BITMAP, 0, nullptr);
+  ASSERT_NE(control, nullptr);
+  Picture picture;
+  picture.Attach(control);
+  EXPECT_EQ(picture.GetImage(), nullptr);
+  HBITMAP bitmap = CreateBitmap(8, 8, 1, 1, nullptr);
+  ASSERT_NE(bitmap, nullptr);
+  picture.SetImage(bitmap);
+  PumpMessages(hwnd, 20);
+  EXPECT_EQ(picture.GetImage(), bitmap);
+  picture.ClearImage();
+  PumpMessages(hwnd, 20);
+  EXPECT_EQ(picture.GetImage(), nullptr);
+  DestroyWindow(control);
+  DeleteObject(bitmap);
 }
 
 // Open is not called, so these objects have no window behind them. Getters must give empty or zero
@@ -280,6 +455,20 @@
   CheckBox c;
   EXPECT_EQ(c.GetAlignment(), 0);
   EXPECT_FALSE(c.GetValue());
+  EXPECT_EQ(t.GetTextLength(), 0);
+  EXPECT_EQ(t.GetPasswordChar(), L"");
+  EXPECT_EQ(l.GetCount(), 0);
+  EXPECT_EQ(l.GetText(), L"");
+  ComboBox combo;
+  EXPECT_EQ(combo.AddItem(L"x"), 0);
+  EXPECT_EQ(combo.GetCount(), 0);
+  EXPECT_EQ(combo.GetText(), L"");
+  Button b;
+  b.Click();
+  EXPECT_EQ(b.GetCaption(), L"");
+  Picture p;
+  EXPECT_EQ(p.GetIcon(), nullptr);
+  EXPECT_EQ(p.GetImage(), nullptr);
 }
 
 }  // namespace
